The health bar cases of the character view mostly check the bar's `fraction` field, not the geometry that is drawn. An update that stored a new fraction and left the old vertices standing would pass them. Switching a targeted bar back to its plain frame is not covered, and neither are small falls in health. The check that controlled and dead characters show no bar does not establish that the bar would otherwise appear. Please make these cases verify the fraction and frame row that the geometry shows, and cover the missing situations, keeping the existing expectations.

The case about rebuilding the bar puts a starting value into `m_healthBar.fraction`, gives the health stat a new value, calls `Update(0.01f)` and then compares `m_healthBar.fraction` with the expected number. The field is only a record of what the bar should show. The player sees the vertices, and this case does not read them. A case whose subject is rebuilding should notice when nothing is rebuilt.

The row from 0.5 to 0.506 shows the gap. Under the present lines, an `Update` that assigns 0.506 to the field and forgets the geometry satisfies the comparison, because 0.506 is what it finds in the field. The starting geometry is not even defined by the case, since writing `fraction` directly does not build anything. Whatever vertices the previous row left behind are still there when the next row begins.

I therefore want a way to read the fraction back from the vertices. The geometry has four quads, and the last one is the empty rest, which begins at the fraction and runs to the end of the bar. Its first vertex is number 12 and its far edge is vertex 14, while vertex 0 is the start of the bar. The distance from 0 to 12 divided by the distance from 0 to 14 is the fraction that is drawn.

With the same row, the bar runs from -13.5 to 13.5, which is 27 units. At 0.506 the empty rest starts at 0.162, so the quotient is 13.662 over 27, which is 0.506. If the vertices were still those of 0.5, the rest would start at 0 and the quotient would be 0.5. The difference of 0.006 is far above a tolerance of 1e-5, so a stale geometry fails clearly.

`QuadStart` already gives the start of a quad, and I could use it for quad 3 directly. It assumes the fixed length of 27 units, though. The highlighting case says in its name that the bar is scaled, and I would still have to check whether that scale sits in the model's transform or in the vertices. A ratio of two lengths from the same vertices is right either way, so I prefer it wherever a highlighted bar is read.

For the reading to mean something, each row of the rebuild case has to start from a geometry that matches `row.from`. Calling `AvHealthBarBuild` right after the field is set does that, and the geometry case already uses the same call. It also makes the kept rows meaningful: from 0.5 to 0.504 the vertices must still show 0.5, which was true of the field but was unknown for the geometry.

The rows around the 0.005 threshold only move upwards from 0.5. The only falling row is 0.003 to 0, and that one is the special case of an emptied bar. Falling health is the common situation in play, so I add 0.5 to 0.496, which is kept, and 0.5 to 0.494, which is shown. A comparison that forgot the absolute value would treat one of these wrongly while passing the rising rows.

After the table, the case removes the highlight flag and checks that a bar at 0.25 is left alone when health is full. I build that geometry as well and read it back as 0.25. Then I set the flag again and update once more. The table is described as showing the bar at any health while highlighted, and its clamped row already goes from 0.5 to 1, so a move from 0.25 to 1 must be shown. This proves that the missing highlight held the bar back, and not some other condition.

The highlighting case draws first without the target flag and then with it. The flag's way back is missing. A bar that stayed in the target's frame after the player chose another target would pass today. Three draws with the flags off, on and off again cover both directions with the same expectations, so I turn the two hand-written halves into one loop. The counts of one and two entries, the `highlighted` value and the two texture rows, 2/128 and 34/128, all remain checked.

In that loop I also look at which models are listed. A count of two is annotated as the bar and the pointer, but it does not say so by itself. Checking that `bar.bar` is present at each step and that `bar.pointer` is present exactly when the target flag is set makes the annotation an actual expectation. The bar is set to 0.5 beforehand, and both the field and the geometry must still say 0.5 after each switch, because a new frame must not disturb the health shown.

The geometry case visits the fractions where the ends narrow, but it does so in one frame only. `AvHealthBarBuild` receives nothing but the bar, so the frame row has to come from the bar's own state, which is `highlighted`. I build every fraction once with that field at 1 and once at 0, and compare the row and the fraction read back. The order ends at 0 so that the next fraction starts in the plain frame as it does now. I keep the detailed quad checks to the plain frame because they depend on the 27 unit length.

The distance case contains its own loop that looks for the bar among the listed models. The highlighting case now needs the same search, so one small function serves both. It takes the array by non-const reference, because both cases hold plain local arrays and I would otherwise have to check that the container supports reading through a const reference. The expectation per distance stays the same.

The last part of the distance case sets the controlled flag or the dead flag and expects an empty list. The camera there is left over from the final outpost row, and no draw without the flag is made. An empty list caused by a wrong camera or map kind would look like success. I place the camera 1000 units away explicitly, inside the range of 100 to 3000 that the table establishes for a game map, and require the bar to be listed before each flag is set. The second flag then also confirms that clearing the first one brings the bar back.

One assumption deserves attention. I expect `Update` to write the vertices itself and not leave them for the next draw. That is probably so, since the case's own name speaks of the bar being rebuilt and its comments say the same of the emptied row. The rest relies on behaviour that the present expectations already pin down. The change touches only test code, so nothing in the program behaves differently, and a failure would point at geometry that disagrees with the recorded fraction.

@@ -38,6 +38,29 @@
 }
 float QuadStart(const std::vector<AvHealthBarVertex>& v, u32 q) {
     return (v[4 * q].y + 13.5f) / 27.0f;
+}
+
+// The fraction the geometry shows: where the empty rest begins, as a share of the drawn length
+// (so it holds at any scale of the bar).
+float ShownFraction(const AvCharHealthBar& bar) {
+    const auto v = BarVertices(bar);
+    EXPECT_EQ(v.size(), 16u);
+    return (v[12].y - v[0].y) / (v[14].y - v[0].y);
+}
+
+// The texture row of the bar's frame: the plain one, and the one of the target.
+constexpr float FRAME_ROW_PLAIN  = 2.0f / 128.0f;
+constexpr float FRAME_ROW_TARGET = 34.0f / 128.0f;
+float FrameRow(const AvCharHealthBar& bar) {
+    return BarVertices(bar)[0].v1;
+}
+
+// Whether a draw list holds the model.
+bool Listed(TArray<HGrModel>& list, HGrModel model) {
+    for (u32 i = 0; i < list.Count(); ++i)
+        if (list[i] == model)
+            return true;
+    return false;
 }
 
 class AvCharUpdate : public AvTest {
@@ -99,21 +122,36 @@
         // The right end is cut from the right end of the texture.
         EXPECT_NEAR(v[8].u0, (252.0f * (1 - row.end) + 2) / 256.0f, 1e-5) << row.fraction;
         EXPECT_NEAR(v[10].u0, (252.0f + 2) / 256.0f, 1e-5) << row.fraction;
+        // The target's frame is another row of the texture; the fraction shown is the same.
+        for (const u32 highlighted : {1u, 0u}) {
+            m_view->m_healthBar.highlighted = highlighted;
+            AvHealthBarBuild(&m_view->m_healthBar);
+            EXPECT_NEAR(FrameRow(m_view->m_healthBar), highlighted ? FRAME_ROW_TARGET : FRAME_ROW_PLAIN, 1e-6)
+                << row.fraction;
+            EXPECT_NEAR(ShownFraction(m_view->m_healthBar), row.fraction, 1e-5) << highlighted;
+        }
     }
 }
 
 TEST_F(AvCharUpdate, HighlightingSwitchesTheFrameRowAndScalesTheBar) {
     TArray<HGrModel> list;
     const float      point[3] = {100, 200, -80};
-    AvHealthBarDraw(&m_view->m_healthBar, point, 0, &list);
-    ASSERT_EQ(list.Count(), 1u);  // no pointer without the target flag
-    EXPECT_EQ(m_view->m_healthBar.highlighted, 0u);
-    EXPECT_NEAR(BarVertices(m_view->m_healthBar)[0].v1, 2.0f / 128.0f, 1e-6);
-    list.Clear();
-    AvHealthBarDraw(&m_view->m_healthBar, point, AV_AGENT_FLAG_TARGET, &list);
-    EXPECT_EQ(list.Count(), 2u);  // the bar and the pointer
-    EXPECT_EQ(m_view->m_healthBar.highlighted, 1u);
-    EXPECT_NEAR(BarVertices(m_view->m_healthBar)[0].v1, 34.0f / 128.0f, 1e-6);
+    AvCharHealthBar& bar      = m_view->m_healthBar;
+    bar.fraction              = 0.5f;
+    AvHealthBarBuild(&bar);
+    // To the target's frame and back to the plain one; the health shown stays.
+    for (const u32 flags : {0u, AV_AGENT_FLAG_TARGET, 0u}) {
+        const bool target = flags != 0;
+        list.Clear();
+        AvHealthBarDraw(&bar, point, flags, &list);
+        ASSERT_EQ(list.Count(), target ? 2u : 1u);  // no pointer without the target flag
+        EXPECT_TRUE(Listed(list, bar.bar)) << flags;
+        EXPECT_EQ(Listed(list, bar.pointer), target) << flags;
+        EXPECT_EQ(bar.highlighted, target ? 1u : 0u);
+        EXPECT_NEAR(FrameRow(bar), target ? FRAME_ROW_TARGET : FRAME_ROW_PLAIN, 1e-6) << flags;
+        EXPECT_FLOAT_EQ(bar.fraction, 0.5f) << flags;
+        EXPECT_NEAR(ShownFraction(bar), 0.5f, 1e-5) << flags;
+    }
 }
 
 TEST_F(AvCharUpdate, TheBarIsRebuiltOnAVisibleMoveOrWhenItEmpties) {
@@ -124,23 +162,34 @@
     const Row rows[] = {
         {0.5f, 0.504f, 0.5f},    // less than 0.005: kept
         {0.5f, 0.506f, 0.506f},
+        {0.5f, 0.496f, 0.5f},    // falling health: the same threshold
+        {0.5f, 0.494f, 0.494f},
         {0.003f, 0.0f, 0.0f},    // emptied: rebuilt although the move is small
         {0.997f, 1.0f, 0.997f},  // full: kept
         {0.5f, 1.5f, 1.0f},      // clamped
     };
     for (const Row& row : rows) {
         m_view->m_healthBar.fraction = row.from;
-        AvCharStat& health           = m_view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH];
-        health                       = {0, 0, row.to, row.to, 100};
+        AvHealthBarBuild(&m_view->m_healthBar);
+        AvCharStat& health = m_view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH];
+        health             = {0, 0, row.to, row.to, 100};
         m_view->Update(0.01f);
         EXPECT_FLOAT_EQ(m_view->m_healthBar.fraction, row.shown) << row.from << " -> " << row.to;
+        EXPECT_NEAR(ShownFraction(m_view->m_healthBar), row.shown, 1e-5) << row.from << " -> " << row.to;
     }
     // Without a highlight a full bar is not touched.
     m_view->m_flags &= ~AV_AGENT_FLAG_HIGHLIGHT;
-    m_view->m_healthBar.fraction                       = 0.25f;
+    m_view->m_healthBar.fraction = 0.25f;
+    AvHealthBarBuild(&m_view->m_healthBar);
     m_view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH] = {0, 0, 1, 1, 100};
     m_view->Update(0.01f);
     EXPECT_FLOAT_EQ(m_view->m_healthBar.fraction, 0.25f);
+    EXPECT_NEAR(ShownFraction(m_view->m_healthBar), 0.25f, 1e-5);
+    // Highlighted again, it catches up with the full health.
+    m_view->m_flags |= AV_AGENT_FLAG_HIGHLIGHT;
+    m_view->Update(0.01f);
+    EXPECT_FLOAT_EQ(m_view->m_healthBar.fraction, 1.0f);
+    EXPECT_NEAR(ShownFraction(m_view->m_healthBar), 1.0f, 1e-5);
 }
 
 TEST_F(AvCharUpdate, TheBarShowsFromOneHundredToThreeThousandUnitsOutsideOutposts) {
@@ -161,16 +210,18 @@
         AvSetCamera(&eye, &target);
         TArray<HGrModel> list;
         EXPECT_TRUE(m_view->Render(false, 0.01f, &list));
-        bool listed = false;
-        for (u32 i = 0; i < list.Count(); ++i)
-            listed |= list[i] == m_view->m_healthBar.bar;
-        EXPECT_EQ(listed, row.shown) << row.kind << " " << row.distance;
-    }
-    // Controlled and dead characters show none.
+        EXPECT_EQ(Listed(list, m_view->m_healthBar.bar), row.shown) << row.kind << " " << row.distance;
+    }
+    // Controlled and dead characters show none, at a distance where the bar shows without the flag.
     SetMapFlags(MISSION_MAP_GAME, 0);
+    const Vec3 eye{0, 1000, 0}, target{1000, 1000, 0};
+    AvSetCamera(&eye, &target);
     for (u32 flag : {AV_CHAR_FLAG_CONTROLLED, AV_CHAR_FLAG_DEAD_SHOWN}) {
+        TArray<HGrModel> list;
+        m_view->Render(false, 0.01f, &list);
+        EXPECT_TRUE(Listed(list, m_view->m_healthBar.bar)) << flag;
+        list.Clear();
         m_view->m_charFlags |= flag;
-        TArray<HGrModel> list;
         m_view->Render(false, 0.01f, &list);
         EXPECT_EQ(list.Count(), 0u) << flag;
         m_view->m_charFlags &= ~flag;
